The randomized snapshot test makes one random change to the store and then takes a snapshot. Changes therefore do not pile up across rounds before a take, although in use several links can change between two rebuilds. The hidden room also stays the same for the whole run; only the seats are switched on and off. Extend the test to cover several changes before one snapshot, a hidden room that moves between links, and both together. It should also check that each link's lines lie together, and that a snapshot taken while an older one is held has the right lines. The existing random run must stay as it is.

The test is a random walk. Each round draws `what` with `pick(10)`, makes that change to the store, computes the expected lines from `lines::all` and the `keep` filter, and compares them with what `snap.take` returns. That is a sound model, because the expected side is rebuilt from nothing each time. The weakness lies in which states the walk can reach before a take.

The first gap is the rhythm. A take follows every round, so a snapshot normally sees the result of a single branch. Apart from a trim, which may touch several links, one branch mostly works on one link. `Snapshot` has separate steps for remaking the last link and for remaking the changed links, and it closes up the unchanged links at the front. The case where two or three links have changed is probably the most intricate of these, and the walk rarely gets there.

The second gap is the filter. In the branch for `what == 8`, `seats` flips and `keep_rev` rises, but `hidden_room` keeps the value it is declared with, `mc:a1b2c3d4e5f6:#s2`. So a filter change only ever adds or removes seat lines. A snapshot that wrongly reused MeshCore, internet or on-air lines after `keep_rev` rose would still pass, because the filter's answer for those lines never differs.

The third gap is in the comparison. `by_link` groups lines into a map by link, which rightly ignores the order of the links. It also loses whether a link's lines are in one piece. Take a list whose links run air, seat, air. `by_link` gives two lines under `air` and one under `seat`, exactly as it does for air, air, seat, so the present assertion accepts both. The contract of `take` promises each link's lines together, and the snapshot's bookkeeping of one begin and one size per link depends on it. A small helper, `together`, returns false for the first list and true for the second.

The last gap is in the block that keeps `got` alive. It adds a seat line, takes again into `next`, and checks that `got` is unchanged and that the two pointers differ. It says nothing about what `next` contains. A `next` that lacked the new seat line would pass there, and later rounds would not necessarily reveal it. The expected lines have to be computed again at that point, since the store has changed since `want` was made. I therefore turn that computation into a local lambda, `kept`, and call it in both places.

For the structure, I could write separate tests with hand-made events for each combination. That would repeat the station setup and would only cover the combinations I think of. The walk already has all the branches, so I prefer to move its body into a function, `walk`, that takes a small options struct. `Walk` carries the seed, `pile` for how often a change waits for the next one, and `rooms` for whether the hidden room moves. The existing test becomes a call with seed 11 and both options at their defaults.

It matters that this existing run keeps its sequence. Every `pick` consumes a number from the generator, so one extra unconditional call would shift everything after it. Both new calls are therefore guarded: `w.rooms` is tested before the room is picked, and `w.pile` before the draw that decides whether to wait. With the defaults neither draw happens, so seed 11 produces the same changes, the same 400 snapshots and the same held cases as today, with the added checks on top.

Piling must not reduce the number of comparisons. If I kept `round < 400` and skipped some takes, a piled walk would check less than the present one. The loop therefore counts `takes` and runs until there are 400, while `round` goes on numbering the changes. With `pile` at 2, a change other than a trim waits when `pick(2)` gives 0, which is about half the time. If, say, round 0 brings an on-air page and waits, and round 1 brings MeshCore rows and does not, the first snapshot covers both links at once. Under the present loop those would be two snapshots with one changed link each.

One combination needs care. The store names lines changed in place by id, and lines that came or went are meant to show by themselves. A line that is cut by `trim_all` and then read back with other text before the next take fits neither description clearly, and the header does not say how it is treated. The on-air branch does resend old ids, so a free pile would run into this. I let a trim, which is `what == 9`, always end the pile. Changes may still pile up ahead of a trim, so a trim on top of several changed links is covered without claiming a promise that nobody has made.

For the moving filter I choose four room keys: MeshCore slots 0 and 2, `inet:#cq` and `air:0CQCQCQ`. They cover three links, and the last two are the same keys the trim branch uses for its markers. Consider a MeshCore line on slot 0. Today it is expected in every snapshot while the store holds it. In the new walk, once `hidden_room` becomes the `#s0` key it has to vanish, and the lines on slot 2 have to come back, even if no MeshCore row arrived in between. `keep_rev` still rises in the same branch, which is what the snapshot requires when the filter's answer may change.

The seats keep flipping in that branch as well, so a filter change in the new walk can affect two links at once. The same room may also be picked twice in a row, which leaves only the seat change. That is harmless, because `keep_rev` may rise without the room's answer changing.

I end up with four tests: the old walk, one that piles changes, one that moves the hidden room, and one that does both. Keeping the single options apart means that a failure in only one of them points to the cause. `ASSERT_EQ` returns from the enclosing function, and that works in `walk` because it returns `void` and each test does nothing after calling it. `together` needs `std::set`, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "snapshot.h"
 
@@ -41,10 +42,26 @@
   return out;
 }
 
-}  // namespace
+// Each link's lines lie in one piece, wherever that piece is.
+bool together(const std::vector<Line>& list) {
+  std::set<std::string> met;
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool starts = i == 0 || list[i].link != list[i - 1].link;
+    if (starts && !met.insert(list[i].link).second) return false;
+  }
+  return true;
+}
 
-TEST(Snapshot, AlwaysHoldsTheKeptLinesWhateverChanged) {
-  std::mt19937 rng(11);
+// How a walk goes; by default a snapshot follows every change and one room stays hidden.
+struct Walk {
+  uint32_t seed = 0;
+  int pile = 0;        // one change in this many waits for the next one; 0: none waits
+  bool rooms = false;  // the hidden room changes too, not only whether the seats show
+};
+
+// Changes the store at random and checks 400 snapshots of it on the way.
+void walk(const Walk& w) {
+  std::mt19937 rng(w.seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   lines::Store s = lines::make("N0CALL");
   s.air_primed = s.mc_primed = s.mc_placed = true;
@@ -55,8 +72,10 @@
   uint64_t keep_rev = 0;
   int next_air = 1, next_mc = 1, next_seq = 1;
   const char* calls[] = {"W1AW", "K1ABC", "N0CALL", "G4KLM"};
+  const char* to_hide[] = {"mc:a1b2c3d4e5f6:#s0", "mc:a1b2c3d4e5f6:#s2", "inet:#cq",
+                           "air:0CQCQCQ"};
 
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0, takes = 0; takes < 400; ++round) {
     int what = pick(10);
     if (what < 3) {  // new and changed on-air lines
       st.air_page = Value::array();
@@ -113,6 +132,7 @@
       lines::set_me(s, pick(2) ? "N0CALL" : "W1AW");
     } else if (what == 8) {  // what the threads take changes
       seats = !seats;
+      if (w.rooms) hidden_room = to_hide[pick(4)];
       ++keep_rev;
     } else {
       pellix::chat::threads::Seen seen;
@@ -120,15 +140,24 @@
       if (!s.inet.empty()) seen["inet:#cq"] = s.inet[s.inet.size() / 2].id;
       lines::trim_all(s, seen);
     }
+    // A trim always ends the pile: no line is cut and read back between two snapshots.
+    if (w.pile && what != 9 && pick(w.pile) == 0) continue;
+    ++takes;
 
     auto keep = [&](const Line& l) {
       if (l.link == "seat") return seats;
       return !(l.room && *l.room == hidden_room);
     };
-    std::vector<Line> want = lines::all(s);
-    std::erase_if(want, [&](const Line& l) { return !keep(l); });
+    // What a snapshot of the store as it is now must hold.
+    auto kept = [&] {
+      std::vector<Line> list = lines::all(s);
+      std::erase_if(list, [&](const Line& l) { return !keep(l); });
+      return by_link(list);
+    };
+    auto want = kept();
     std::shared_ptr<const std::vector<Line>> got = snap.take(s, keep, keep_rev);
-    ASSERT_EQ(by_link(*got), by_link(want)) << "round " << round;
+    ASSERT_EQ(by_link(*got), want) << "round " << round;
+    ASSERT_TRUE(together(*got)) << "round " << round;
     if (pick(10) == 0) {
       // Someone still holds these lines: the next snapshot must leave them alone.
       std::vector<std::string> before;
@@ -139,6 +168,23 @@
       for (const Line& l : *got) after.push_back(words(l));
       EXPECT_EQ(before, after);
       EXPECT_NE(next.get(), got.get());
+      // And it holds the new line like any other snapshot.
+      ASSERT_EQ(by_link(*next), kept()) << "round " << round;
+      ASSERT_TRUE(together(*next)) << "round " << round;
     }
   }
 }
+
+}  // namespace
+
+TEST(Snapshot, AlwaysHoldsTheKeptLinesWhateverChanged) { walk({.seed = 11}); }
+
+// Several links may have changed, each more than once, when the snapshot is taken.
+TEST(Snapshot, HoldsTheKeptLinesAfterSeveralChanges) { walk({.seed = 12, .pile = 2}); }
+
+// The filter moves from room to room, so lines of every link go and come back.
+TEST(Snapshot, FollowsTheFilterFromRoomToRoom) { walk({.seed = 13, .rooms = true}); }
+
+TEST(Snapshot, FollowsTheFilterAmongSeveralChanges) {
+  walk({.seed = 14, .pile = 2, .rooms = true});
+}
